The plane and triangle tests work almost entirely with geometry aligned to the axes. Most plane normals have a single non-zero component, so a helper that loses an x or y term would still pass. The line intersection test also claims to check a hit beyond the two points, but that hit lies between them. Please cover planes tilted against all three axes in construction, dot products, normalization, line intersection and transformation. Also cover line hits outside the two points, a slanted ray, misses past the triangle's other two sides, and hits on a tilted triangle. Keep the existing checks.

The weakness here is in the inputs, not in the assertions. In DotsAndNormalize the plane is (0, 0, 2, -4), and both IntersectLine and TransformWithInverseTranspose start from (0, 0, 1, -1). With zeros in a and b, every product that involves x or y vanishes, so these tests say very little about two of the three components.

One example shows how much can slip through. For p = (0, 0, 2, -4) and v = (1, 1, 3), PlaneDotNormal must give 6. A version that forgot the b·y product would also give 6, because b is 0. With the plane (2, 3, 6, 7) and the vector (1, -2, 3), the right answer is 2 - 6 + 18 = 14, and the same mistake gives 20. The existing check passes in both situations, while the tilted one separates them.

IntersectLine has a more concrete problem. A comment there says "Beyond the two points: the line, not the segment", and the check below it uses c = (3, 4, 0) and d = (5, 4, 4) against z = 1. The next comment works out t = 0.25, which lies between the points. The first pair, from z = 0 to z = 2, meets the plane at t = 0.5. So a helper that treated its input as a segment would satisfy both hits, and the behaviour that the comment promises is not tested at all.

I want one normal that can serve most of the tests, and (2, 3, 6) suits that. Its length is exactly 7, its three components differ, and the plane 2x + 3y + 6z = 6 crosses the axes at the whole-number points (3, 0, 0), (0, 2, 0) and (0, 0, 1). The expected values can therefore be worked out by hand in a comment, in the way this file already does it. An arbitrary or random normal would need a second implementation of the formula inside the test, and that could repeat the same mistake.

For construction, the two new rows fit the existing table. The point (1, 2, 3) with normal (2, -1, 4) has the dot product 2 - 2 + 12 = 12, so d is -12. For the three axis points, the edge vectors are (-3, 2, 0) and (-3, 0, 1), and their cross product is (2, 3, 6). Dividing by 7 gives the unit normal, and d becomes -6/7. This row exercises both the cross product and the normalization with three distinct components.

The dot products and the normalization need only a few extra checks beside the present ones. For (2, 3, 6, 7) and (1, -2, 3) the coordinate form gives 14 + 7 = 21, the normal form gives 14, and the four-component form with w = 0.5 gives 17.5. These are small exact numbers, so EXPECT_FLOAT_EQ is a fair comparison. Normalizing the same plane divides all four values by 7, which turns d into 1. That also confirms that the scale is applied to d as well as to the normal.

IntersectLine is the one test that I would rather rewrite than extend. It already handles two hits and one miss with separate variables and a sentinel that is reset halfway through, and four more situations in that form would be hard to follow. A table with a name, a plane, two points and the expected hit matches the form of TriangleTable, and SCOPED_TRACE then names the failing row. The two old hits and the old parallel miss stay as rows, with the same inputs and expectations.

The new hit rows place the crossing outside the points on purpose. From (1, 2, 0) to (2, 2, 0.5), z rises by 0.5, so z = 1 is reached at t = 2 and the hit is (3, 2, 1). From (5, 2, 2) to (7, 2, 3) the same point is reached at t = -1. A helper limited to the segment would fail both rows. I take the file's own comment as the statement of intent, so the helper probably handles both already, but running the rows has to confirm it.

The tilted plane brings two more rows. From the origin to (3, 4, 1), the plane's value rises from -6 by 6 + 12 + 6 = 24, so t is 0.25 and the hit is (0.75, 1, 0.25). The direction (3, -2, 0) is perpendicular to the normal because 6 - 6 = 0, although it is not parallel to any coordinate plane except z = 0. These products are exact in float, so the parallel row does not depend on a particular threshold in the helper. Resetting out to (7, 7, 7) at the top of each iteration keeps the check that a miss leaves it unwritten.

The transform test moves the plane only along its own normal, which is the mildest use of an inverse transpose. With a pure translation the normal does not change, so the test cannot show that the normal is transformed properly. I add a stretch by 2 in x and 4 in z together with the shift (1, -2, 3). I set the two diagonal entries on the translation matrix directly, since m is a plain member that Near already reads, and this avoids relying on a scaling helper that I would first have to look up.

For the plane (2, 3, 8, -6) the stretch divides the components of the normal by 2, 1 and 4, which gives (1, 3, 2). The new d is -6 - (1 - 6 + 6) = -7. The point (3, 0, 0) confirms this: it lies on the old plane and moves to (7, -2, 3), where 7 - 6 + 6 - 7 is 0. If someone passed the matrix itself instead of its inverse transpose, the normal would come out multiplied by the stretch and offset by d times the shift, and the check would fail.

TriangleTable has a similar blind spot in its misses. The "outside" ray goes through (1, 1), where neither coordinate is negative and only the sum exceeds 1. Losing the lower bound on u or on v would go unnoticed. One ray through x = -0.25, y = 0.5 and another through x = 0.5, y = -0.25 each break exactly one bound, and the sum stays at 0.25. A slanted ray from (0.75, 0.25, -1) along (-0.5, 0.25, 1) hits (0.25, 0.5), so the hit no longer shares x and y with the ray's start.

The table keeps its triangle in z = 0, so a tilted triangle gets its own test instead of adding three corner fields to every row. It uses the three axis points, and the first ray runs from (0.75, 0.5, -1.5) along z, reaching u = 0.25, v = 0.5 after distance 2. The other two rays slant in x and y and approach from opposite sides. The test also builds the plane from the same corners and intersects it with the same ray. Because the corners lie on the axes, u and v turn into the point (3(1 - u - v), 2u, v), which must agree with the plane's hit.

Tolerance needs some thought, because sevenths are not exact in float. Near allows an absolute gap of 1e-5 up to magnitude 1 and a relative one beyond it, which is ample for one normalization. In the tilted triangle test I use 1e-5 for u, v, the distance and the corner distances too, since a division by 6 or by a length of 7 may round. The present 1e-6 limits in the triangle table stay as they are, and the new hit there uses values that float holds exactly.

@@ -1,7 +1,9 @@
 /*
  * Tests the plane and ray-triangle helpers of PlatMath, which fill an out-parameter and, where the
  * tests dereference it, return that same pointer. A plane is (a, b, c, d) for a·x + b·y + c·z + d
- * = 0. Table tests run each row under SCOPED_TRACE, so a failure names its row.
+ * = 0. Table tests run each row under SCOPED_TRACE, so a failure names its row. Tilted planes, whose
+ * normals have three non-zero components, stand beside the axis-aligned ones so that a lost x, y or
+ * z term shows up.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +35,12 @@
         {"point normal", fromPointNormal({0, 2, 0}, {0, 1, 0}), {0, 1, 0, -2}},
         // The normal is used as given.
         {"long normal", fromPointNormal({1, 0, 0}, {2, 0, 0}), {2, 0, 0, -2}},
+        // 2·1 - 1·2 + 4·3 = 12.
+        {"tilted normal", fromPointNormal({1, 2, 3}, {2, -1, 4}), {2, -1, 4, -12}},
         {"points ccw", fromPoints({0, 0, 0}, {1, 0, 0}, {0, 1, 0}), {0, 0, 1, 0}},
         {"points cw", fromPoints({0, 0, 5}, {0, 3, 5}, {3, 0, 5}), {0, 0, -1, 5}},
+        // (-3,2,0)×(-3,0,1) = (2,3,6), which has length 7.
+        {"points tilted", fromPoints({3, 0, 0}, {0, 2, 0}, {0, 0, 1}), {2.0f / 7, 3.0f / 7, 6.0f / 7, -6.0f / 7}},
     };
     for (const Case& c : cases)
     {
@@ -53,9 +59,19 @@
     EXPECT_FLOAT_EQ(PlaneDotCoord(&p, &v), 2);
     EXPECT_FLOAT_EQ(PlaneDotNormal(&p, &v), 6);
     EXPECT_FLOAT_EQ(PlaneDot(&p, &v4), 4);
+    // Here all three products count: 2·1 + 3·(-2) + 6·3 = 14.
+    const Plane tilted(2, 3, 6, 7);
+    const Vec3 w(1, -2, 3);
+    const Vec4 w4(1, -2, 3, 0.5f);
+    EXPECT_FLOAT_EQ(PlaneDotCoord(&tilted, &w), 21);
+    EXPECT_FLOAT_EQ(PlaneDotNormal(&tilted, &w), 14);
+    EXPECT_FLOAT_EQ(PlaneDot(&tilted, &w4), 17.5f);
     Plane n;
     PlaneNormalize(&n, &p);
     EXPECT_TRUE(Near(n, Plane(0, 0, 1, -2)));
+    // The normal (2, 3, 6) has length 7, and d is divided by it as well.
+    PlaneNormalize(&n, &tilted);
+    EXPECT_TRUE(Near(n, Plane(2.0f / 7, 3.0f / 7, 6.0f / 7, 1)));
     // A zero normal has no length to divide by, and the result must equal a default-constructed
     // Plane.
     const Plane degenerate(0, 0, 0, 3);
@@ -65,21 +81,38 @@
 
 TEST(PlatPlane, IntersectLine)
 {
-    const Plane p(0, 0, 1, -1);
-    Vec3 out(7, 7, 7);
-    const Vec3 a(0, 0, 0), b(0, 0, 2), c(3, 4, 0), d(5, 4, 4);
-    ASSERT_NE(PlaneIntersectLine(&out, &p, &a, &b), nullptr);
-    EXPECT_TRUE(Near(out, Vec3(0, 0, 1)));
-    // Beyond the two points: the line, not the segment.
-    ASSERT_NE(PlaneIntersectLine(&out, &p, &c, &d), nullptr);
-    // z rises by 4 from c to d, so z = 1 is reached at t = 0.25 and x = 3 + 0.25·2 = 3.5.
-    EXPECT_TRUE(Near(out, Vec3(3.5f, 4, 1)));
-    const Vec3 e(1, 0, 0);
-    // This sentinel lets the next checks prove that a line parallel to the plane (a to e lies in z
-    // = 0) returns null and leaves out unwritten.
-    out = Vec3(7, 7, 7);
-    EXPECT_EQ(PlaneIntersectLine(&out, &p, &a, &e), nullptr);
-    EXPECT_EQ(out, Vec3(7, 7, 7));
+    struct Case
+    {
+        const char* name;
+        Plane plane;
+        Vec3 from, to;
+        bool hit;
+        Vec3 at;
+    };
+    const Plane flat(0, 0, 1, -1), tilted(2, 3, 6, -6);
+    const Case cases[] = {
+        {"between the points", flat, {0, 0, 0}, {0, 0, 2}, true, {0, 0, 1}},
+        // z rises by 4, so z = 1 is reached at t = 0.25 and x = 3 + 0.25·2 = 3.5.
+        {"slanted line", flat, {3, 4, 0}, {5, 4, 4}, true, {3.5f, 4, 1}},
+        // The line, not the segment: these hits lie at t = 2 and t = -1.
+        {"beyond the second point", flat, {1, 2, 0}, {2, 2, 0.5f}, true, {3, 2, 1}},
+        {"before the first point", flat, {5, 2, 2}, {7, 2, 3}, true, {3, 2, 1}},
+        // The plane's value rises from -6 by 2·3 + 3·4 + 6·1 = 24, so t = 0.25.
+        {"tilted plane", tilted, {0, 0, 0}, {3, 4, 1}, true, {0.75f, 1, 0.25f}},
+        {"parallel", flat, {0, 0, 0}, {1, 0, 0}, false, {0, 0, 0}},
+        {"parallel to the tilted plane", tilted, {0, 0, 0}, {3, -2, 0}, false, {0, 0, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // This is a sentinel: a parallel line must return null and leave out unwritten.
+        Vec3 out(7, 7, 7);
+        EXPECT_EQ(PlaneIntersectLine(&out, &c.plane, &c.from, &c.to) != nullptr, c.hit);
+        if (c.hit)
+            EXPECT_TRUE(Near(out, c.at));
+        else
+            EXPECT_EQ(out, Vec3(7, 7, 7));
+    }
 }
 
 TEST(PlatPlane, TransformWithInverseTranspose)
@@ -95,6 +128,16 @@
     // d' = 1·(-3) + (-1)·1 = -4.
     PlaneTransform(&out, &p, &it);
     EXPECT_TRUE(Near(out, Plane(0, 0, 1, -4)));
+    // A stretch by (2, 1, 4) followed by a shift of (1, -2, 3) divides the normal by the stretch,
+    // giving (1, 3, 2), and then d' = -6 - (1·1 + 3·(-2) + 2·3) = -7.
+    MatrixTranslation(&move, 1, -2, 3);
+    move.m[0][0] = 2;
+    move.m[2][2] = 4;
+    MatrixInverse(&inv, nullptr, &move);
+    MatrixTranspose(&it, &inv);
+    const Plane tilted(2, 3, 8, -6);
+    PlaneTransform(&out, &tilted, &it);
+    EXPECT_TRUE(Near(out, Plane(1, 3, 2, -7)));
 }
 
 TEST(PlatIntersect, TriangleTable)
@@ -117,7 +160,11 @@
         {"on the long edge", {0.5f, 0.5f, -1}, {0, 0, 1}, true, 0.5f, 0.5f, 1},
         {"on a corner", {0, 0, -1}, {0, 0, 1}, true, 0, 0, 1},
         {"parametric distance", {0.1f, 0.1f, -1}, {0, 0, 2}, true, 0.1f, 0.1f, 0.5f},
+        {"slanted ray", {0.75f, 0.25f, -1}, {-0.5f, 0.25f, 1}, true, 0.25f, 0.5f, 1},
         {"outside", {1, 1, -1}, {0, 0, 1}, false, 0, 0, 0},
+        // Each of these breaks one lower bound only, since u + v stays at 0.25.
+        {"negative u", {-0.25f, 0.5f, -1}, {0, 0, 1}, false, 0, 0, 0},
+        {"negative v", {0.5f, -0.25f, -1}, {0, 0, 1}, false, 0, 0, 0},
         {"behind the origin", {0.25f, 0.25f, 1}, {0, 0, 1}, false, 0, 0, 0},
         {"parallel", {0.25f, 0.25f, 0}, {1, 0, 0}, false, 0, 0, 0},
     };
@@ -142,6 +189,42 @@
     EXPECT_TRUE(IntersectTri(&p0, &p1, &p2, &pos, &dir, nullptr, nullptr, nullptr));
 }
 
+TEST(PlatIntersect, TiltedTriangleMatchesPlane)
+{
+    // One corner on each axis, all on the plane 2x + 3y + 6z = 6.
+    const Vec3 p0(3, 0, 0), p1(0, 2, 0), p2(0, 0, 1);
+    Plane plane;
+    PlaneFromPoints(&plane, &p0, &p1, &p2);
+    EXPECT_NEAR(PlaneDotCoord(&plane, &p0), 0, 1e-5f);
+    EXPECT_NEAR(PlaneDotCoord(&plane, &p1), 0, 1e-5f);
+    EXPECT_NEAR(PlaneDotCoord(&plane, &p2), 0, 1e-5f);
+    struct Case
+    {
+        const char* name;
+        Vec3 pos, dir;
+        float u, v, dist;
+    };
+    const Case cases[] = {
+        {"along z", {0.75f, 0.5f, -1.5f}, {0, 0, 1}, 0.25f, 0.5f, 2},
+        {"slanted", {-0.25f, -1.5f, 0.5f}, {2, 4, 0}, 0.25f, 0.5f, 0.5f},
+        {"from the other side", {1.75f, 3, 0.25f}, {-2, -4, 0}, 0.5f, 0.25f, 0.5f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        float u = -7, v = -7, dist = -7;
+        EXPECT_TRUE(IntersectTri(&p0, &p1, &p2, &c.pos, &c.dir, &u, &v, &dist));
+        EXPECT_NEAR(u, c.u, 1e-5f);
+        EXPECT_NEAR(v, c.v, 1e-5f);
+        EXPECT_NEAR(dist, c.dist, 1e-5f);
+        // The same ray taken as a line must meet the plane where u and v place the hit.
+        const Vec3 end(c.pos.x + c.dir.x, c.pos.y + c.dir.y, c.pos.z + c.dir.z);
+        Vec3 onPlane;
+        ASSERT_NE(PlaneIntersectLine(&onPlane, &plane, &c.pos, &end), nullptr);
+        EXPECT_TRUE(Near(onPlane, Vec3(3 * (1 - u - v), 2 * u, v)));
+    }
+}
+
 TEST(PlatIntersect, BoundingBoxOfStridedPoints)
 {
     struct Vertex
